The JSON that `render` prints carries the page's paging only as HTML, inside its cells. A script that wants to know how many questions a search found, or how many pages a subject has, must pick those numbers out of markup. Please add a `--paging` flag that puts them in the JSON as plain numbers: a `paging` object with `recordCount`, `currentPage`, `pageCount` and `pageSize`, as the reader holds them for the finished page. It should work with and without `--search`, and show in the short usage. Without the flag, the JSON must stay as it is, because existing callers read it.

The object that `render` prints ends with `dataDir`, `indexPath`, `page_content` and `google`. The last two are the inner HTML of two elements of the in-memory document, passed through `jsonString`. No member in that run is a number. A caller who wants the size of a result therefore has to search HTML for it, and that breaks as soon as the wording or the layout of the markup changes.

The numbers already exist outside the markup. `ViewerState` has `recordCount`, `currentPage`, `pageCount` and `pageSize`, all of type `std::int32_t`, and `ContentBuilder` sets the paging fields of the state when it builds a page, besides putting the page strip into `google`. The printing code already holds that state as `s`, since it reads `s.dataDir` and `s.indexPath` from it. So the need is only to pass on four values that are at hand. Nothing has to be counted again, and no new query is required.

I considered reading the values out of `document.innerHtml("google")` inside the command. That would only move the fragile parsing from the caller into this program, so I reject it. I also considered adding the object unconditionally. JSON readers usually ignore an unknown key, but a script or test that compares the whole line would see a difference, so the object should appear on request only. A `bool paging = false` in `RenderOptions`, next to `exact`, is enough for that.

The moment at which the numbers are read matters. The comment at the top says that the reader fills the page in and, if asked, then runs a search on it, and that the JSON must come last because it is read from the finished document and the reader's state. If I copied the numbers before the search, they would describe the first fill, while the cells would already hold the results. Reading them from `s` at the point where the object is printed keeps them in step with the cells. With `--search`, `recordCount` is then the number of questions found.

I put the text of the new member into a small function, `pagingMember`, above `render`. It returns the member with its leading comma, so the printing code only has to decide whether to write it. The closing brace currently shares a statement with `google`, so it has to move into a statement of its own after that decision. The values go through `std::to_string` rather than `jsonString`, because the latter yields a string literal and a caller would have to convert it back. I keep the field names of `ViewerState` as keys, which matches how `dataDir` and `indexPath` are already spelled.

As an example, suppose the state after the fill holds a `recordCount` of 45, a `currentPage` of 2, a `pageCount` of 3 and a `pageSize` of 20. Today the output ends with the `google` string followed by `}` and a newline, and none of the four values has a key. With `--paging`, the `google` string is followed by `,"paging":{"recordCount":45,"currentPage":2,"pageCount":3,"pageSize":20}` and then by the same closing `}` and newline. Without the flag, the same state gives the same bytes as today.

A second example is a search that finds nothing. If `recordCount` is 0 after it, the member starts with `"recordCount":0`, so a script can test for an empty result with a plain comparison. I do not adjust any value: whether `currentPage` starts at 0 or 1, and what the fields hold on the page of a single question, is the reader's rule, and this command should report it and not reinterpret it. That convention still has to be checked in the page builder before a test fixes an exact `currentPage`.

On the command line, `--scope` is tied to `--search` through `needs(search)`. The new flag must not be, because the list of a subject is paged as well and the numbers are just as useful there. A short comment at the flag should say so, since it stands right below options that do have the restriction. The usage string gains `[--paging]` before `[ADDRESS]`, outside the brackets that group `--search` with its two companions. That is a visible change to the short usage, and any test that holds this text word for word has to follow it.

Tests should pin down three things. A render without the flag prints no `paging` key and ends in the `google` string and the closing brace. A render of a subject with the flag, and no `--search`, is accepted and yields an object whose four values are JSON numbers that equal the state's fields. A render with both `--search` and `--paging` reports the count of the search and not that of the page that was filled before it, which guards the order of reading.

@@ -2,7 +2,8 @@
  * Renders one page in memory and prints it as a single JSON object. The reader writes its start
  * page, a MemoryDocument takes that text under the requested address, and the reader fills it in
  * and, if asked, runs a search on it. The JSON is then read from the finished document and the
- * reader's state, so it must come last.
+ * reader's state, so it must come last. With --paging it also carries the numbers of the page's
+ * listing, which a caller would otherwise have to pick out of the HTML of the cells.
  */
 #include "app/cli/render_command.h"
 
@@ -25,8 +26,23 @@
     std::optional<std::string> search;
     bool exact = false;
     std::int32_t scope = -1;
+    bool paging = false;  // whether the JSON carries the numbers of the listing
     std::string address;
 };
+
+// The paging of the finished page as one more member of the JSON object, its leading comma
+// included. The values are the reader's own, as it holds them, and are written as JSON numbers so
+// that a caller can compare them without converting text. After a search they describe its
+// results, because the search fills the page last.
+std::string pagingMember(const ViewerState& s) {
+    std::string member = ",\"paging\":{";
+    member += "\"recordCount\":" + std::to_string(s.recordCount);
+    member += ",\"currentPage\":" + std::to_string(s.currentPage);
+    member += ",\"pageCount\":" + std::to_string(s.pageCount);
+    member += ",\"pageSize\":" + std::to_string(s.pageSize);
+    member += "}";
+    return member;
+}
 
 int render(const RenderOptions& a) {
     engine::Reader reader(readerOptions(dataFolderOf(a.data)));
@@ -57,7 +73,13 @@
               << ",\"dataDir\":" << jsonString(s.dataDir)
               << ",\"indexPath\":" << jsonString(s.indexPath)
               << ",\"page_content\":" << jsonString(document.innerHtml("page_content"))
-              << ",\"google\":" << jsonString(document.innerHtml("google")) << "}\n";
+              << ",\"google\":" << jsonString(document.innerHtml("google"));
+    // Only on request, so that callers who compare the whole object see no new member. Read here,
+    // after any search, so that the numbers belong to the cells printed above.
+    if (a.paging) {
+        std::cout << pagingMember(s);
+    }
+    std::cout << "}\n";
     return 0;
 }
 
@@ -77,9 +99,13 @@
     command->add_option("--scope", options->scope, "search the subtree of subject ID only")
         ->type_name("ID")
         ->needs(search);
+    // Unlike --exact and --scope it stands without --search: a subject's list is paged too.
+    command->add_flag("--paging", options->paging,
+                      "add the record count, current page, page count and page size to the JSON");
     command->add_option("address", options->address,
                         "the parameter part of a page address, such as ?id=17?page=2");
-    return {command, "render [--data DIR|FILE] [--search TEXT [--exact] [--scope ID]] [ADDRESS]",
+    return {command,
+            "render [--data DIR|FILE] [--search TEXT [--exact] [--scope ID]] [--paging] [ADDRESS]",
             [options] { return render(*options); }};
 }
 
